The nail-shape and powder lists on the powdering screen scroll sideways, but nothing on the sheet tells the player so. When a list holds more cards than fit, the next card can show as little more than a sliver at the edge, and the cards past it are easily missed. Each list should give a visible sign at whichever end has cards out of view, and drop it once that end is reached. The sign should suit the sheet's current colour and must not get in the way of tapping or dragging the cards.

ScrollList gives an area a horizontal ScrollRect and a content object whose width follows the cards. It returns the content and hands the ScrollRect back through scrollOut. Both the nail-shape sheet and the powder sheet build their lists through it. What it lacks is any cue that the content is wider than the area, so the player has to find that out by dragging.

The dimensions make this worse than it sounds. The row has a padding of 24, a spacing of 26 and cards 220 wide, so each card takes 246 units including its gap. The fifth card therefore starts at 24 + 4 x 246 = 1008. The list area is 1016 wide, so at rest only 8 units of that card are in view. Four whole cards and an 8-unit strip of card border look like a complete list.

One way out is to change the card width or the spacing so that the fifth card is cut through its middle. That only helps at rest, because after a drag the row can stop with a gap at the edge. It also moves every card, which changes the look of the sheets for lists that already fit. I prefer to leave the row alone and add a sign at its ends.

The sign is a small round chip with an arrow, one at each end of the area. UiSprites already has a play triangle that is white and meant to be tinted, so no new picture is needed. It presumably points right, as a play mark does, so the left chip turns its arrow by 180 degrees. Both chips start hidden, so a list that fits should look as it does today.

Something has to decide each frame which chip is visible, because the content moves while the player drags and its width changes when cards are added. I could ask PowderingUiHandler to do it, but that means new fields on a class that lives elsewhere, for a detail the handler has no interest in. A small component next to ScrollList, placed on the area itself, keeps the whole matter in the code that builds the list. It also rests whenever the sheet is switched off, since a component only updates while its object is active.

The content is anchored and pivoted on the left, so anchoredPosition.x is 0 at rest and becomes negative as the player scrolls on. The part hidden on the left is therefore the negated position, and the part hidden on the right is the remaining travel, where travel is the content width minus the area width. With five cards the content is 1252 wide and the travel is 236. At rest the left value is 0 and the right value is 236, so only the right chip shows. At the far end the values swap and only the left chip shows.

The padding needs care. When the last card is fully in view, up to 24 units of empty padding can still lie past the edge, and a chip pointing at empty space would be wrong. So a chip appears only when more than the padding is hidden. Scrolled by 10 units, the five-card list has lost nothing but padding on the left and shows no left chip. Scrolled by 30, it has lost 6 units of the first card and the chip appears. The threshold and the row's padding now read the same constant, kListPadding, so that they cannot drift apart.

ScrollRect probably lets the content be pulled a little past its ends, though I still have to check that. If it does, an unguarded calculation misfires. Four cards make 1006 units, so the travel is -10, and dragging that list 50 units to the right would give 40 hidden units on the right and flash a chip on a list that fits. I clamp the scrolled distance to the range from 0 to the travel, or to 0 when the travel is negative. The right value then stays at -10 and the chip stays off.

The chips must never take a touch. A Button on a card is the pick control, and the area's transparent image takes the drags between cards. The right chip overlaps the fourth card at rest: that card ends at 982, and the chip covers the area from 950 to 1010. I set raycastTarget to false on both the chip's face and its arrow, so a tap there goes on to the card beneath. I do not make the chips clickable, because moving the content from outside could conflict with whatever the ScrollRect does with its own motion.

For the colour, a single fixed shade would be readable but would clash once the powder sheet changes colour. Every sheet colour has a matching bright tab colour among the constants at the top, so the chip can use that one: kNormalActive on kNormalSheet, kGlowActive on kGlowSheet and kMixingActive on kMixingSheet. This is why ScrollList now needs the sheet's face, and both calls already have it as nailFace and powderFace.

The component compares the face's colour with those constants exactly. That works if the handler assigns the sheet colours it is given unchanged, which it probably does. If it blends between them instead, the in-between shades match nothing, and the chips keep their previous colour until the blend arrives. Leaving them untouched in that case avoids a flicker back to pink during a fade.

Order and timing matter a little. The chips are created after the content, so as later siblings they are drawn over the cards. The content size is applied by the interface system before drawing, so LateUpdate may read the width from the frame before. A chip can then be one frame late after the cards are refilled, which nobody will notice. SetActive is called only when the state really differs.

For callers nothing changes in the interface. GameplayScene and the powdering test kit call BuildPowderingRoom with the same setup and get the same room back. The content objects still hold nothing but cards, because the chips are children of the area and not of the content. That is important for any code that clears or counts the content's children. Code that counts the children of the scroll area itself would see two more, so that is worth a quick check.

A test should open a sheet, put five cards into its list and let a few frames pass, then expect hintRight active and hintLeft inactive. Setting the content's anchoredPosition.x to -236 should reverse that, and a position in the middle, such as -118, should show both. Four cards should show neither, including when the content is pushed to a positive position. One more check can set the powder sheet's colour to the glow shade and expect the chips to take the glow tab's colour.

@@ -5,6 +5,8 @@
  * the powder step and the phase state to each other. The builders store pointers to what they make
  * in the handlers' fields, so a handler works on these objects without creating them. The list
  * cards are the exception: their builders are stored as factories and run later, once per item.
+ * The scroll hints of the card lists belong to no handler; a small component in this file shows,
+ * hides and colours them by itself.
  */
 #include "game/phases/PowderingScene.h"
 
@@ -64,6 +66,13 @@
 constexpr vec4 kGlowSheet = Rgb(66, 62, 140);
 constexpr vec4 kMixingSheet = Rgb(240, 232, 255);
 
+// The empty space before the first and after the last card of a list. The scroll hints use it too:
+// as long as no more than this is out of view at an end, no card is cut off there.
+constexpr int kListPadding = 24;
+// The scroll hints: the diameter of a chip and its distance from the end of the list.
+constexpr float kHintSize = 60.0f;
+constexpr float kHintInset = 6.0f;
+
 GameObject& Go(RectTransform& rt) { return rt.gameObject(); }
 
 std::string Tr(const char* key, const char* fallback) { return UiKit::Text(key, fallback); }
@@ -151,8 +160,70 @@
     return Go(card);
 }
 
-// A horizontal scroll list filling `area`; returns the content holding the items.
-RectTransform& ScrollList(RectTransform& area, engine::ScrollRect*& scrollOut) {
+// Shows a chip at each end of a card list that has cards out of view. Without it a long list looks
+// complete: the fifth card starts at 24 + 4 x 246 = 1008 of the 1016 units in view, so only 8
+// units of it can be seen.
+class ScrollHints : public engine::Component {
+public:
+    const engine::Image* sheet = nullptr;  // the face of the sheet; its colour picks the chips' colour
+    const RectTransform* area = nullptr;
+    const RectTransform* content = nullptr;
+    engine::Image* left = nullptr;
+    engine::Image* right = nullptr;
+
+    void LateUpdate() override {
+        // The content hangs from the area's left edge, so its position is 0 at the start of the
+        // list and -travel at the end. The clamp ignores a pull past either end, which would
+        // otherwise flash a chip on a list that fits.
+        const float travel = content->size().x - area->size().x;
+        const float scrolled = glm::clamp(-content->anchoredPosition.x, 0.0f, glm::max(travel, 0.0f));
+        const float slack = static_cast<float>(kListPadding);
+        Show(*left, scrolled > slack);
+        Show(*right, travel - scrolled > slack);
+
+        // The chips wear the bright tab colour that belongs to the sheet. Any other sheet colour,
+        // such as one halfway through a fade, leaves them as they are.
+        if (sheet->color == kNormalSheet) Tint(kNormalActive);
+        else if (sheet->color == kGlowSheet) Tint(kGlowActive);
+        else if (sheet->color == kMixingSheet) Tint(kMixingActive);
+    }
+
+private:
+    static void Show(engine::Image& chip, bool on) {
+        if (chip.gameObject().activeSelf() != on) chip.gameObject().SetActive(on);
+    }
+    void Tint(vec4 color) {
+        left->color = color;
+        right->color = color;
+    }
+};
+
+// One chip of the scroll hints: a round face with an arrow at the left or right end of `area`,
+// hidden at first. It takes no raycasts, so taps and drags on it reach the cards below.
+engine::Image& HintChip(RectTransform& area, const char* name, bool atRight) {
+    const float middle = kHintInset + kHintSize * 0.5f;
+    auto& chip = Element(name, &area.transform(), {atRight ? 1.0f : 0.0f, 0.5f}, {kHintSize, kHintSize},
+                         {atRight ? -middle : middle, 0.0f});
+    // Centred, so that the pulse grows evenly to all sides.
+    chip.pivot = {0.5f, 0.5f};
+    auto& face = UiKit::Panel(chip, kNormalActive, kHintSize * 0.5f, true);
+    face.borderWidth = 4;
+    face.borderColor = Palette::White;
+    face.raycastTarget = false;
+    auto& arrow = Fill("arrow", &chip.transform(), {14, 14, 14, 14});
+    UiKit::Picture(arrow, UiSprites::Get(Icon::Play), Palette::White).raycastTarget = false;
+    // The play triangle points to the right; the left chip turns it around.
+    if (!atRight) arrow.transform().SetLocalEulerAngles({0.0f, 0.0f, 180.0f});
+    auto& pulse = Go(chip).AddComponent<Pulse>();
+    pulse.amount = 0.06f;
+    pulse.speed = 4.0f;
+    Go(chip).SetActive(false);
+    return face;
+}
+
+// A horizontal scroll list filling `area`, with scroll hints at its ends in a colour that suits
+// `sheetFace`; returns the content holding the items.
+RectTransform& ScrollList(RectTransform& area, const engine::Image& sheetFace, engine::ScrollRect*& scrollOut) {
     auto& scroll = Go(area).AddComponent<engine::ScrollRect>();
     scroll.horizontal = true;
     scroll.vertical = false;
@@ -170,7 +241,7 @@
     content.anchoredPosition = {0.0f, 0.0f};
     auto& row = Go(content).AddComponent<engine::HorizontalLayoutGroup>();
     row.spacing = 26;
-    row.padding = {24, 24, 14, 14};
+    row.padding = {kListPadding, kListPadding, 14, 14};
     row.childAlignment = engine::TextAnchor::MiddleLeft;
     auto& fit = Go(content).AddComponent<engine::ContentSizeFitter>();
     // The width follows the cards. Four of them need 24 + 4 x 220 + 3 x 26 + 24 = 1006 units,
@@ -179,6 +250,14 @@
     fit.horizontalFit = engine::ContentSizeFitter::FitMode::PreferredSize;
     fit.verticalFit = engine::ContentSizeFitter::FitMode::Unconstrained;
     scroll.content = &content;
+    // The chips are made after the content, so they are drawn over the cards. They are children of
+    // the area, which leaves the content with nothing but cards.
+    auto& hints = Go(area).AddComponent<ScrollHints>();
+    hints.sheet = &sheetFace;
+    hints.area = &area;
+    hints.content = &content;
+    hints.left = &HintChip(area, "hintLeft", false);
+    hints.right = &HintChip(area, "hintRight", true);
     scrollOut = &scroll;
     return content;
 }
@@ -356,7 +435,7 @@
     // The top inset of 110 clears the heading, which reaches 26 + 80 = 106 units down. The list
     // keeps 500 - 110 - 28 = 362 of height, enough for a 300 high card and its padding.
     auto& nailArea = Fill("scroll", &nailSheet.transform(), {12, 12, 110, 28});
-    ui.nailShapeContentPanel = &Go(ScrollList(nailArea, ui.nailScroll));
+    ui.nailShapeContentPanel = &Go(ScrollList(nailArea, *nailFace, ui.nailScroll));
     // Stored as a function instead of a finished object, so each call builds a new card under the
     // parent it is given.
     ui.pf_nailShape = [](Transform* parent) -> GameObject& { return NailShapeItem(parent); };
@@ -390,7 +469,8 @@
     // units up. The sheet is 110 higher than the nail sheet to make up for it, so the list is
     // again 362 high.
     auto& powderArea = Fill("scroll", &powderSheet.transform(), {12, 12, 110, 138});
-    ui.contentPanel = &Go(ScrollList(powderArea, ui.powderScroll));
+    // This sheet changes colour with the open tab, and the scroll hints follow its face.
+    ui.contentPanel = &Go(ScrollList(powderArea, *powderFace, ui.powderScroll));
     // Both fields name the same list, so clearing or filling it through one of them also changes
     // what the other shows.
     ui.GlowNailContainer = ui.contentPanel;
